The start-up tests check that a killed program leaves a lock file behind, but not that the lock is that program's own. Have them confirm this, and also cover a second program quitting while the first still runs: losing the lock then would leave the data folder unprotected.

After `killed.Kill()` the test only asserts that `twdata.lock` exists. The message of that step is that the next program takes over a dead holder's lock, yet mere existence does not show whose lock it is. If `killed` has process id 4242 and the file starts with "17\n", the present assertion passes. With the new check, only a file starting with "4242\n" passes. The trailing newline matters, because otherwise id 424 would also match a lock written by 4242.

The id has to be read before the kill. `Pid()` returns `QProcess::processId()`, which is 0 once the process has ended, and `Kill()` waits for that end. So `killedPid` is taken while `killed` still runs, and the file is compared afterwards. The existence assertion stays, since a missing lock deserves its own failure.

The other gap is the order in which two programs end. The neighbouring two-program test probably ends the lock holder first, so a second program that deletes the lock on its way out would go unnoticed. That mistake would be costly: the first program keeps running without a lock, and a third start could then write to the same folder. A separate test suits this better than reordering the existing steps, because those steps probably depend on the holder saving before the other one quits. The second program needs `TW_TEST_ANSWERS` set to "no", so that it declines to activate the first and runs on in slot 1.

The new test reads the lock twice, before and after `second.Terminate()`, and expects the first program's id both times. The first reading shows that the second start does not take the lock, and the second shows that its exit does not remove it. Finally the first program ends and the file must be gone, so the lock is released by its owner. The lock surviving the second program's exit is what I expect from a program that never held it, but a run still has to confirm it.

@@ -214,8 +214,10 @@
     Program killed(root.path()), next(root.path());
     ASSERT_TRUE(killed.Start(args));
     ASSERT_TRUE(WaitUntilUp(root.path()));
+    const QByteArray killedPid = QByteArray::number(killed.Pid()) + "\n";
     killed.Kill();
     ASSERT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("twdata.lock"))));
+    EXPECT_TRUE(ReadAll(root.filePath(QStringLiteral("twdata.lock"))).startsWith(killedPid));
     ASSERT_TRUE(next.Start(args));
     const QString lock = root.filePath(QStringLiteral("twdata.lock"));
     ASSERT_TRUE(WaitUntilUp(root.path()));
@@ -225,6 +227,27 @@
     EXPECT_NE(QFileInfo(data).lastModified(), before);
     EXPECT_TRUE(ReadAll(data).contains("只提醒一次"));
     EXPECT_FALSE(next.Err().contains(Q("只读"))) << next.Err().toStdString();
+}
+
+// A second program that ends while the first still runs leaves the lock alone: it is the first one's to remove.
+TEST(ProgramStart, ASecondProgramThatEndsFirstLeavesTheLockToTheFirst)
+{
+    QTemporaryDir root;
+    const QString lock = root.filePath(QStringLiteral("twdata.lock"));
+    ASSERT_TRUE(WriteAll(root.filePath(QStringLiteral("twdata.xml")), "<tasks>" + kTask + "</tasks>"));
+    const QStringList args { QStringLiteral("--data-dir"), root.path() };
+    Program first(root.path()), second(root.path());
+    second.SetEnv(QStringLiteral("TW_TEST_ANSWERS"), QStringLiteral("no"));
+    ASSERT_TRUE(first.Start(args));
+    ASSERT_TRUE(WaitUntilUp(root.path(), 0));
+    ASSERT_TRUE(second.Start(args));
+    ASSERT_TRUE(WaitUntilUp(root.path(), 1));
+    const QByteArray holder = QByteArray::number(first.Pid()) + "\n";
+    EXPECT_TRUE(ReadAll(lock).startsWith(holder));
+    EXPECT_EQ(second.Terminate(), 0) << second.Err().toStdString();
+    EXPECT_TRUE(ReadAll(lock).startsWith(holder));
+    EXPECT_EQ(first.Terminate(), 0) << first.Err().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
 // A pipe or a device where the data file goes would hold the start for ever, out of reach of SIGTERM: the
